The keystroke benchmarks in the index list bench report one median and one 99th percentile for the whole keystroke, so a slow result does not show whether the search or the redraw is to blame. The page scroll benchmarks report no percentiles, so an occasional slow page disappears in the average. I want all four timing benchmarks, ours and the baseline's, to report the median and 99th percentile of the whole iteration and of its two parts: search and redraw for a keystroke, step and repaint for a page. The keystroke counters `median_ms` and `p99_ms` must keep their names and meaning.

Today `BM_KeystrokeToRedraw` reads the clock once before `searchRows` and once after `repaint`, and pushes the difference into a vector called `ms`. `BM_BaselineKeystrokeToRedraw` does the same around its own search, selection, scroll and repaint. `percentiles` then sorts that vector and sets `median_ms` and `p99_ms`. The boundary between finding the row and drawing it is never timed, so the two costs cannot be told apart afterwards.

That matters because the two halves depend on different code. The search goes through the index source, which reads its entries from the content database, while the redraw goes through the markup renderer and the image copy. If the 99th percentile rises, the first question is which half moved, and at present the answer needs a profiler or a temporary change to the benchmark.

The page scroll benchmarks have a related gap. `BM_PageScroll` and `BM_BaselinePageScroll` take no samples of their own, so all they give is the library's time per iteration, which is an average over 3,000 pages. If 60 of those pages took 5 ms and the rest 0.1 ms, the average would be just under 0.2 ms, and nothing in the output would show the 60 slow ones. Scrolling is where a user notices a single slow page, so the 99th percentile belongs there as well.

The smallest approach would be to add more vectors and more `Clock::now()` calls to each loop. With four benchmarks and three series each, that means twelve vectors and the same arithmetic written four times, where mixing up two time points is easy to do and hard to notice. I prefer one small struct, `SplitSamples`, with `start`, `split`, `stop` and `report`. Each loop then only marks its boundaries, and the subtraction is written once.

Another option is to register separate benchmarks for the search alone and the redraw alone. That would lose the pairing: the redraw would no longer follow directly after the search that chose its row, so caches would be in a different state. Splitting the same iteration keeps the whole and its parts consistent, because all three durations come from the same three clock readings.

An example shows the effect. Suppose a keystroke starts at 0 ms, the row is found at 0.3 ms and the repaint returns at 0.5 ms. Today the single sample is 0.5. With the split, the whole is still 0.5, the search part is 0.3 and the redraw part is 0.2. The whole is measured directly from start to stop rather than summed, so `median_ms` and `p99_ms` keep the meaning they have now.

The percentiles of the parts do not have to add up to those of the whole. Take three keystrokes with searches of 1, 2 and 9 ms and redraws of 9, 1 and 2 ms. The wholes are 10, 3 and 11 ms with a median of 10, yet both parts have a median of 2. Each series has to be sorted separately for its own percentile, so this is inherent, and I say it in a comment so that nobody takes it for a bug.

For the counter names, `percentiles` takes a prefix. The whole uses an empty prefix, which yields exactly `median_ms` and `p99_ms`, so anything that reads the keystroke counters by name still finds them. The parts put their own name and an underscore in front, for example `search_p99_ms`. The index arithmetic is untouched: 2,000 samples still give indices 1,000 and 1,980, and the 3,000 page samples give 1,500 and 2,970. An empty series still sets no counter.

Where the boundary goes needs some care. In our keystroke, the `toStdU16String` conversion is part of preparing the search, so it stays on the search side, and `redraw` and `repaint` together form the second part. In the baseline, the search side includes turning the row into a `QModelIndex`, and the redraw side covers `setCurrentIndex`, `scrollTo` and the viewport's `repaint`. This keeps the keystroke parts comparable between the two lists.

For pages, the parts are the step and the repaint, and here they do not correspond one to one. Our model draws the rows that come into view into its off-screen image while it scrolls, so most of our drawing falls into the step, and the repaint is probably little more than a copy of that image. The baseline's step moves the scroll bar, and its rows are probably painted during the viewport's repaint. The parts are still useful for following one list over time, but only the whole page is fair to compare across lists, so I put that in a comment at `BM_PageScroll`.

The reset at the end of the index is the edge case most likely to go wrong. `PauseTiming` stops only the library's timer; a separate `steady_clock` keeps running. In `BM_PageScroll` the first `scroll` has to be attempted before we know that the list is at its end, so the sample has already started when the pause begins. I call `start` again after `ResumeTiming`, which overwrites the earlier reading, so neither the failed attempt nor `redraw(0, false)` enters the sample. In the baseline the check of the bar comes first, so its `start` can simply follow the reset.

Taking samples has a cost of its own, and the library's timer sees it. The keystroke loops already pay for two clock readings and a `push_back`; now they make three readings and three appends, and the page loops gain the same amount. That is small next to searching or painting, but a growing vector would occasionally reallocate and copy inside the timed region. `SplitSamples` therefore reserves room for `state.max_iterations` samples per series in its constructor, before the loop begins.

Once the loops use the struct, `since` has no caller left. A helper that takes both time points replaces it, because the same middle reading has to end the first part and begin the second. If each part called `Clock::now()` on its own, a small gap would open between them and the two parts would not account for the whole iteration. The summary comment at the top also has to change, since it mentions percentiles only for the keystroke.

This is a program run by hand, so I would not add a timing assertion; any threshold would depend on the machine. What should be checked in a run is structural: all four timing benchmarks show six counters, the keystroke ones still include `median_ms` and `p99_ms` under those names, and no part's median exceeds the whole's median. That last check is sound, because in every iteration each part is at most as long as the whole, and that order carries over to the sorted series.

@@ -1,6 +1,7 @@
 // The index list on a guide whose index has 50,000 entries: a keystroke in
-// the search box to the list redrawn (median and 99th percentile), one page
-// of scrolling, and the resident memory after scrolling through the whole
+// the search box to the list redrawn and one page of scrolling (median and
+// 99th percentile of each, whole and in two parts: search and redraw, step
+// and repaint), and the resident memory after scrolling through the whole
 // index once against after opening it. The baseline of the same run does the
 // same work with a QListView over a QStringListModel of the same 50,000
 // plain texts.
@@ -183,34 +184,71 @@
 
 // Sorts the samples and picks the median at index size / 2. The 99th percentile is at size * 99 /
 // 100, clamped to the last index. For 2,000 samples these are indices 1,000 and 1,980. Without
-// samples, no counter is set.
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
+// samples, no counter is set. The prefix goes in front of the counters' names.
+void percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 using Clock = std::chrono::steady_clock;
-// Elapsed time in fractional milliseconds.
-double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The time from one clock reading to a later one, in fractional milliseconds.
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The samples of a benchmark whose iterations have two parts, one right after the other. Each
+// iteration calls start, split and stop once; calling start again before split begins the sample
+// anew. The percentiles of the parts need not add up to those of the whole, because each series
+// is sorted on its own.
+struct SplitSamples {
+  // Makes room for all iterations at once, so that no vector grows while the benchmark is timed.
+  SplitSamples(benchmark::State& s, const char* first, const char* second)
+      : state(s), firstName(first), secondName(second) {
+    const auto n = static_cast<size_t>(state.max_iterations);
+    whole.reserve(n);
+    firstPart.reserve(n);
+    secondPart.reserve(n);
+  }
+  void start() { startedAt = Clock::now(); }
+  void split() { splitAt = Clock::now(); }
+  void stop() {
+    const auto stoppedAt = Clock::now();
+    whole.push_back(between(startedAt, stoppedAt));
+    firstPart.push_back(between(startedAt, splitAt));
+    secondPart.push_back(between(splitAt, stoppedAt));
+  }
+  // Sets median_ms and p99_ms for the whole, and the same with the part's name in front, such as
+  // search_median_ms, for each part.
+  void report() {
+    percentiles(state, whole, "");
+    percentiles(state, firstPart, firstName + "_");
+    percentiles(state, secondPart, secondName + "_");
+  }
+  benchmark::State& state;
+  std::string firstName, secondName;
+  Clock::time_point startedAt, splitAt;
+  std::vector<double> whole, firstPart, secondPart;
+};
 
 void BM_KeystrokeToRedraw(benchmark::State& state) {
   app();
   OurList list;
   const auto& qs = guide().queries;
-  std::vector<double> ms;
+  SplitSamples samples(state, "search", "redraw");
   size_t i = 0;
   // Each iteration is also timed with its own clock, so percentiles can be reported. With 2,000
   // iterations, each of the 1,000 queries is used twice.
   for (auto _ : state) {
-    const auto t = Clock::now();
+    samples.start();
     const int64_t row = searchRows(guide().source, qs[i++ % qs.size()].toStdU16String(), true);
+    samples.split();
     list.widget.redraw(row, true);
     list.widget.repaint();
-    ms.push_back(since(t));
-  }
-  percentiles(state, ms);
+    samples.stop();
+  }
+  samples.report();
 }
 BENCHMARK(BM_KeystrokeToRedraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -218,36 +256,46 @@
   app();
   BaselineList list;
   const auto& qs = guide().queries;
-  std::vector<double> ms;
+  SplitSamples samples(state, "search", "redraw");
   size_t i = 0;
   for (auto _ : state) {
-    const auto t = Clock::now();
+    samples.start();
     // The baseline's keystroke is the search, selecting the row, scrolling it to the top and
-    // repainting at once.
+    // repainting at once. All but the search counts as the redraw.
     const QModelIndex index = list.model.index(list.search(qs[i++ % qs.size()]));
+    samples.split();
     list.view.setCurrentIndex(index);
     list.view.scrollTo(index, QAbstractItemView::PositionAtTop);
     list.view.viewport()->repaint();
-    ms.push_back(since(t));
-  }
-  percentiles(state, ms);
+    samples.stop();
+  }
+  samples.report();
 }
 BENCHMARK(BM_BaselineKeystrokeToRedraw)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageScroll(benchmark::State& state) {
   app();
   OurList list;
-  for (auto _ : state) {
+  // Our step already draws the new rows off-screen, which the baseline's does not, so compare the
+  // two lists by the whole page and not part by part.
+  SplitSamples samples(state, "step", "repaint");
+  for (auto _ : state) {
+    samples.start();
     // When scroll reports no move, redraw(0, false) runs with timing paused and the page step is
     // repeated, so every timed iteration includes a page scroll.
     if (!list.widget.model().scroll(ScrollCode::PageDown)) {
       state.PauseTiming();
       list.widget.redraw(0, false);
       state.ResumeTiming();
+      // PauseTiming does not stop the samples' own clock, so the sample begins anew.
+      samples.start();
       list.widget.model().scroll(ScrollCode::PageDown);
     }
+    samples.split();
     list.widget.repaint();
-  }
+    samples.stop();
+  }
+  samples.report();
 }
 BENCHMARK(BM_PageScroll)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -255,17 +303,22 @@
   app();
   BaselineList list;
   QScrollBar* bar = list.view.verticalScrollBar();
-  for (auto _ : state) {
-    // At the bottom, the bar is reset to 0 with timing paused.
+  SplitSamples samples(state, "step", "repaint");
+  for (auto _ : state) {
+    // At the bottom, the bar is reset to 0 with timing paused, before the sample starts.
     if (bar->value() >= bar->maximum()) {
       state.PauseTiming();
       bar->setValue(0);
       state.ResumeTiming();
     }
+    samples.start();
     // Moves the bar down by one page step, as Page Down would.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    samples.split();
     list.view.viewport()->repaint();
-  }
+    samples.stop();
+  }
+  samples.report();
 }
 BENCHMARK(BM_BaselinePageScroll)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
